Changing a wardrobe item does not cleanly replace the previous one. An id without a picture leaves the old shirt, pants or face paint on the character. Face paint put on while another tab is open leaves the former paint's extra model standing. A hair style with no mesh for the new hat keeps the one cut for the last hat. In the other direction, wearing the same hat, hair, mustache or extra again switches its model off and on, which restarts its animation. Clear such leftovers, use the style's plain mesh where it has one, and leave models already on undisturbed.

Putting an item on has two halves: taking off what the previous item left behind, and showing what the new item has. The present code gets the first half wrong in both directions. For pictures, for the extra model of a face paint and for hair meshes it can take off too little. For models it takes off too much, because it hides every model in the list, including the one it is about to show.

I start with the pictures. `setTexture` only writes the slot when `at` finds an entry for the id, and otherwise does nothing. The slot belongs to a material that keeps its properties, so doing nothing means that the previous picture stays. The controller's header promises the opposite: the arrays filled by the scene may be empty or short, and an index past the end shows nothing.

A concrete case is a `shirts` list with five pictures. `setShirt(2)` puts picture 2 in the "shirt" slot. `setShirt(7)` then finds no entry, and under the present lines the character still wears picture 2 although shirt 7 was put on. With the new lines the slot receives a null texture, so nothing of shirt 2 remains.

I pass null rather than a transparent picture made for the purpose. An entry that exists but was never filled already reaches `Material::setTexture` as a null pointer today, so an id past the end now behaves like an unset entry. The character shader layers its textures by alpha, and it probably skips a slot without a texture, because a fresh material has none. The same helper serves the "schoenen" slot for bare-legged pants, so an empty `pants` list now clears the shoes as well.

The second leftover is the extra model of a face paint. `setFacePaint` writes the picture always, but it calls `showFacepaintExtra` only while the face paint tab is active. The header ties just the button refresh and the selection to the active tab, and `refreshTab` checks that itself. The extra model is part of the item, so it should follow the picture whichever tab is open.

Suppose paint 4 has `secondary_model` set with `extra_model_id` 1, and paint 0 has no extra. If paint 4 is on and `setFacePaint(0)` runs while the hats tab is active, the picture changes but extra model 1 stays on for both characters. Without the tab condition, `showFacepaintExtra` gets paint 0 and switches that model off. The start-up code calls `showFacepaintExtra` for the equipped paint after `setFacePaint`; that call becomes redundant but remains harmless.

The third leftover is the hair mesh. `applyHairUnder` looks up `hair_meshes` at the hat's `changeHair` and returns when there is no mesh there. By then an earlier hat may have put its own variant on the renderers, and nothing puts it back. What the player sees then depends on the order in which hats were tried.

Take a style whose `hair_meshes` holds a plain mesh at 0 and a flattened one at 1. A hat with `changeHair` 1 sets the flattened mesh. A hat with `changeHair` 2 finds nothing, so the flattened mesh stays; had the second hat been tried first, the plain mesh would probably have stayed instead. With the new lookup the second hat gets the plain mesh in either order, because index 0 is what the code already uses when there is no hat.

If the style has no mesh at index 0 either, there is nothing sensible to fall back to, so the renderers keep what they have, as they do now. Remembering each model's first mesh would need new state in the controller for styles that are not set up for swapping. Hiding the hair would be worse, since a style with an empty `hair_meshes` is legitimate and must simply show its model.

The opposite fault is in how models are switched. `setHat`, `showSnor`, `showFacepaintExtra` and `applyHairUnder` all call `hideAll` and then activate one entry. When hat 3 is already on and `setHat(3)` runs again, its object goes inactive and then active within the same call. An `Animator` documents that switching its object off returns it to its entry state, so any animated model starts over. The panel puts the worn items back on through these same functions, so the case is an ordinary one.

The answer is one helper, `showOnly`, which picks the model to keep, switches the other objects off and then switches the kept one on. I compare object pointers rather than indices, because a list could hold the same object under two ids; comparing indices in one pass could switch the wanted object off again. For `setHat(3)` with hat 3 on, the helper never passes false to that object. The final `setActive(true)` on an active object is probably a no-op, and the present code already makes such calls on the hair containers.

Id 0 needs care. For hats, mustaches and hair it means wearing none, and the present code never activates entry 0 even if the scene put an object there. An extra model with id 0, however, is a real model. So the helper does not treat 0 specially; the callers that mean none pass `kNoModel`, which is -1 and which `at` rejects like any other id outside the list.

In `applyHairUnder` the bald and `no_hair` branch collapses into the same calls. The models are on when `shown` holds, and the containers are on when `shown` holds and the hat does not cover the hair. That gives the same final states as now: bald hair or a `no_hair` hat switches everything off, a `changeHair` of 6 keeps the models on with the containers off, and any other hat has both on. The early return for covered hair still comes before the mesh lookup, and the next uncovered hat sets the mesh then.

Tests should pin the final state after a sequence of two items, since a single call from a fresh scene hides most of these faults. Useful cases are a shirt id past the end after a valid one, a paint without an extra replacing one with an extra while another tab is active, and a hat without a variant following one that has it. For the models, a component that counts `onDisable` on a worn hat should see no call when the same hat is put on again, and one call when a different hat replaces it. Each should hold for the preview and for the in-game lists alike.

@@ -17,22 +17,29 @@
     if (o) o->setActive(on);
 }
 
-void setActiveAt(const std::vector<SceneObject*>& objects, int id, bool on) {
-    if (id >= 0 && id < int(objects.size())) setActive(objects[size_t(id)], on);
-}
-
-void hideAll(const std::vector<SceneObject*>& objects) {
-    for (SceneObject* o : objects) setActive(o, false);
-}
+// The id to show when an item has no model: it is in no list.
+constexpr int kNoModel = -1;
 
 template <class T>
 const T* at(const std::vector<T>& v, int i) {
     return i >= 0 && i < int(v.size()) ? &v[size_t(i)] : nullptr;
 }
 
+// Of these models only number id is on afterwards, none when the list has no such id. A model
+// that is already on is never switched off in between: its animators would start over.
+void showOnly(const std::vector<SceneObject*>& objects, int id) {
+    SceneObject* const* entry = at(objects, id);
+    SceneObject* shown = entry ? *entry : nullptr;
+    for (SceneObject* o : objects)
+        if (o != shown) setActive(o, false);
+    setActive(shown, true);
+}
+
+// An id without a picture empties the slot, so that the previous item's picture does not stay.
 void setTexture(Material* m, std::string_view slot, const std::vector<std::shared_ptr<Texture>>& textures, int id) {
     if (!m) return;
-    if (const auto* t = at(textures, id)) m->setTexture(slot, *t);
+    const auto* t = at(textures, id);
+    m->setTexture(slot, t ? *t : nullptr);
 }
 
 // The renderer of a hair model: on the object itself or on its first child that has one.
@@ -40,6 +47,16 @@
     if (!o) return nullptr;
     if (auto* r = o->getComponent<MeshRenderer>()) return r;
     return o->getComponentInChildren<MeshRenderer>(true);
+}
+
+// The style's mesh for a hat's variant, or its plain one (variant 0) when it has none for that
+// hat; nullptr when it has neither.
+std::shared_ptr<Mesh> hairMeshFor(const unlockItem& style, int variant) {
+    for (int v : {variant, 0}) {
+        const std::shared_ptr<Mesh>* mesh = at(style.hair_meshes, v);
+        if (mesh && *mesh) return *mesh;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,59 +89,47 @@
 }
 
 void customizeController::showFacepaintExtra(const unlockItem* paint) {
-    hideAll(extra_models);
-    hideAll(extra_models_game);
-    if (paint && paint->secondary_model) {
-        setActiveAt(extra_models, paint->extra_model_id, true);
-        setActiveAt(extra_models_game, paint->extra_model_id, true);
-    }
+    const int model = paint && paint->secondary_model ? paint->extra_model_id : kNoModel;
+    showOnly(extra_models, model);
+    showOnly(extra_models_game, model);
 }
 
 void customizeController::setFacePaint(int paint) {
     setTexture(char_mat.get(), "facepaint", facepaint, paint);
     refreshTab(wardrobe::kFacepaint, paint);
-    if (activeGrid() == wardrobe::kFacepaint) showFacepaintExtra(itemAt(wardrobe::kFacepaint, paint));
+    // The extra model belongs to the paint, whichever tab is shown.
+    showFacepaintExtra(itemAt(wardrobe::kFacepaint, paint));
 }
 
 void customizeController::setHat(int hat) {
-    hideAll(hats);
-    hideAll(hats_game);
-    if (hat != 0) {
-        setActiveAt(hats, hat, true);
-        setActiveAt(hats_game, hat, true);
-    }
+    const int model = hat != 0 ? hat : kNoModel;
+    showOnly(hats, model);
+    showOnly(hats_game, model);
     refreshTab(wardrobe::kHats, hat);
     if (gameController::ggc) gameController::ggc->setHelmetAbillities(hat);
 }
 
 // Bald hair, or a hat with no_hair: no hair and no containers. A hat with changeHair 6 keeps
 // the hair models on but hides their containers (the hat covers it all). Any other hat swaps
-// both hair models to the style's variant for that hat.
+// both hair models to the style's variant for that hat, or back to the style's plain mesh when
+// it has no such variant (the one cut for the previous hat must not stay).
 void customizeController::applyHairUnder(const unlockItem* hat, int hairId) {
-    hideAll(hair);
-    hideAll(hair_game);
     const bool shown = hairId != 0 && !(hat && hat->no_hair);
-    if (!shown) {
-        setActiveAt(hair, hairId, false);
-        setActiveAt(hair_game, hairId, false);
-        setActive(hair_container, false);
-        setActive(hair_container_game, false);
-        return;
-    }
-    setActiveAt(hair, hairId, true);
-    setActiveAt(hair_game, hairId, true);
     const int variant = hat ? hat->changeHair : 0;
     const bool covered = variant == 6;
-    setActive(hair_container, !covered);
-    setActive(hair_container_game, !covered);
-    if (covered) return;
+    const int model = shown ? hairId : kNoModel;
+    showOnly(hair, model);
+    showOnly(hair_game, model);
+    setActive(hair_container, shown && !covered);
+    setActive(hair_container_game, shown && !covered);
+    if (!shown || covered) return;
     const unlockItem* style = itemAt(wardrobe::kHair, hairId);
     if (!style) return;
-    const std::shared_ptr<Mesh>* mesh = at(style->hair_meshes, variant);
-    if (!mesh || !*mesh) return;
+    const std::shared_ptr<Mesh> mesh = hairMeshFor(*style, variant);
+    if (!mesh) return;
     for (const std::vector<SceneObject*>* models : {&hair, &hair_game})
         if (const auto* o = at(*models, hairId))
-            if (MeshRenderer* r = rendererOf(*o)) r->setMesh(*mesh);
+            if (MeshRenderer* r = rendererOf(*o)) r->setMesh(mesh);
 }
 
 void customizeController::setHair(int hat) {
@@ -133,12 +138,9 @@
 }
 
 void customizeController::showSnor(int snor) {
-    hideAll(snorren);
-    hideAll(snorren_game);
-    if (snor != 0) {
-        setActiveAt(snorren, snor, true);
-        setActiveAt(snorren_game, snor, true);
-    }
+    const int model = snor != 0 ? snor : kNoModel;
+    showOnly(snorren, model);
+    showOnly(snorren_game, model);
     refreshTab(wardrobe::kMustache, snor);
 }
 
